The login tests check who ends up logged in by name, and in places by position or by the administrator right. They do not check whether the session also has that user's rights to delete, output, approve and reject. A logon that mixed up two of these rights, or kept the previous user's, would pass unnoticed, although these rights decide what a user may do to jobs. Cover the rights after a start, after switching users with the logon command, and after a cancelled or refused logon command, with failure messages that name the rights.

The login tests establish who is logged in mostly through `GetUserName()`. After the restart of a fresh data root, the check on the second core is the name "Administrator". After the switch in the logon command test, there are three checks: the name "Proofer", the index 1, and `GetAdmin()` being false. After the cancelled logon in the same test, only the name and the single `UIQuit` are compared. The rights to delete, output, approve and reject do not appear in any of these places.

That matters because `CUser` holds five separate rights, each with its own getter and setter, and they are stored with the user. The session then works with its own `CurrentUser()`. Between the stored record and that object there are several steps: storing, loading, finding the typed name and taking the record over. A mistake in any of them can leave the name correct and a right wrong.

Suppose approve and reject were exchanged when a record is read. A Proofer stored with the output and reject rights would then be logged in with output and approve. The present checks after the switch give "Proofer", 1 and false for the administrator right, which is what they expect, so the test passes. With a comparison of all the rights, the test sees "output approve" where it expects "output reject", and it fails.

I want one comparison to cover all five rights, and its failure has to be readable. Five separate `EXPECT_EQ` lines in each place would be long, and it would be easy to leave one out. An array of booleans would compare in one go, but its failure prints a row of true and false values that the reader has to count through. So I make `RightsOf` turn a user into words in a fixed order, for instance "output reject".

A user without any right gets the word "none" from `RightsOf`. This keeps the expected value visible in a test, and a failure message then shows a word on both sides. The fixed order is delete, output, approve, reject, admin, and `kEveryRight` spells out the full text once. Expected texts have to follow that order, because the comparison is a plain string comparison.

The counterpart is `WithRights`, which takes a user and grants the rights named in a text. It calls all five setters, so a right that is not named is switched off. This is important because a new user starts with some rights on: approve and reject are on for a new `CUser`. If the helper only switched rights on, a test user meant to have "output" alone would also carry those two.

`WithRights` looks for each word with `find`, so it ignores the order of the words and anything it does not know. None of the five words is contained in another, and "none" contains none of them, so there are no false matches. A misspelt right is not silently accepted either: the right stays off, `RightsOf` returns a text without the misspelt word, and the comparison with the written text fails.

I considered giving `MakeUser` another parameter instead. It already has an optional site at the end, so a rights parameter would have to come after it, and every user with special rights would have to repeat the default site. Wrapping the result of `MakeUser` leaves its existing calls as they are, and a call such as `WithRights(MakeUser("Proofer", "Ink-Pass"), "output reject")` reads well on its own.

For the two existing start tests, the expected rights follow from the default user. A user manager without stored users supplies an administrator with every right, so the second start on a fresh root has to give `kEveryRight`. The user "Press Floor" is that default record with the administrator right taken away, so the passwordless start has to give "delete output approve reject". This also shows that the path without any logon dialog takes the rights over.

The main new case stores six users and logs each of them in on a new core. Four have exactly one of the rights delete, output, approve and reject, one has "none", and one has every right. Giving out one right at a time is what exposes an exchange: if all users had the same rights, two swapped bytes would look identical. For "Approver" the session must read "approve", and a swapped pair would read "reject". The index is checked as well, which ties the rights to the right record.

I do not add a user who has the administrator right alone. Such a row would raise the question whether an administrator's session should be given the other rights too, and I would have to check that in the core first. The rows with a single right already require the administrator right to be off, and the last row requires it to be on, so the right is still seen in both states.

In the switch test the Proofer now gets "output reject". The administrator logged in before has every right, so a session that took only the new name would still read `kEveryRight`, and the new comparison would catch it. The existing `GetAdmin()` check stays. After the cancel the same text is expected again, because the Proofer is still the user and cancelling must not take anything away from the session.

A refused logon command differs from a cancelled one, because the typed name can belong to a real user whose record is looked up before the refusal. I therefore add a case with two refusals while the Proofer is logged in. First come three wrong passwords for the administrator, then the correct password of a user whose site does not exist. Each refusal is followed by a scripted quit at the session option. That three failures use up the attempts is probably the same here as at the start, since both go through the same questions. After each refusal the name and rights must still be the Proofer's.

The `UIQuit` count in that case, 1 and then 2, proves that the logon really was refused, because an accepted logon would never reach the scripted quit. I leave `CurrentUserIndex()` out after a refusal, since what it should be then is a separate question. The two helpers use only `std::string` and the setters and getters of `CUser`, so no new include is needed, and the checks that are there now keep their meaning.

@@ -149,6 +149,42 @@
         return user;
     }
 
+    // What RightsOf gives for a user with all five rights.
+    static constexpr char kEveryRight[] = "delete output approve reject admin";
+
+    // The rights of a user as words, always in the order of kEveryRight, or "none". A failed
+    // comparison then names the rights instead of printing a row of booleans.
+    static std::string RightsOf(CUser const& user)
+    {
+        std::string words;
+        auto const add = [&words](bool granted, char const* word) {
+            if (!granted)
+                return;
+            if (!words.empty())
+                words += ' ';
+            words += word;
+        };
+        add(user.GetCanDelete(), "delete");
+        add(user.GetCanOutput(), "output");
+        add(user.GetCanApprove(), "approve");
+        add(user.GetCanReject(), "reject");
+        add(user.GetAdmin(), "admin");
+        return words.empty() ? std::string("none") : words;
+    }
+
+    // Gives the user the rights named in the text and takes away all others, because a new user
+    // starts with some of them on.
+    static CUser WithRights(CUser user, std::string const& rights)
+    {
+        auto const named = [&rights](char const* word) { return rights.find(word) != std::string::npos; };
+        user.SetCanDelete(named("delete"));
+        user.SetCanOutput(named("output"));
+        user.SetCanApprove(named("approve"));
+        user.SetCanReject(named("reject"));
+        user.SetAdmin(named("admin"));
+        return user;
+    }
+
     // Finds the nth call of a hook, counted from 0. The count goes down only on a matching name,
     // because && stops before nth-- otherwise: with nth 1 the first match lowers it to 0 and the
     // second is returned. Without a match the result is size_t(-1), which is larger than any real
@@ -233,6 +269,8 @@
     // first start.
     EXPECT_EQ(second.CallsOf("UIAskLogon").size(), 1u);
     EXPECT_STREQ(second.CurrentUser().GetUserName(), "Administrator");
+    // Storing the password must not cost the administrator any right.
+    EXPECT_EQ(RightsOf(second.CurrentUser()), kEveryRight);
     EXPECT_FALSE(AnyEventContains(second, "Plate-Room 7"));
 }
 
@@ -303,6 +341,8 @@
     CRecordingCore& c = Start();
     ASSERT_TRUE(c.StartSession(true));
     EXPECT_STREQ(c.CurrentUser().GetUserName(), "Press Floor");
+    // Only the administrator right was taken away above; the others reach the session.
+    EXPECT_EQ(RightsOf(c.CurrentUser()), "delete output approve reject");
     EXPECT_TRUE(c.CallsOf("UIAskNewAdministratorPassword").empty());
     EXPECT_TRUE(c.CallsOf("UIAskSessionOption").empty());
     EXPECT_TRUE(c.CallsOf("UIAskLogon").empty());
@@ -545,7 +585,8 @@
 
 TEST_F(LoginTest, TheLogonCommandSwitchesUserAndACancelKeepsThePreviousOne)
 {
-    StoreUsers({MakeUser("Proofer", "Ink-Pass")});
+    // Fewer rights than the administrator has, so rights left over from the first logon would show.
+    StoreUsers({WithRights(MakeUser("Proofer", "Ink-Pass"), "output reject")});
     CRecordingCore& c = Start();
     c.Script("UIAskSessionOption", {false, "", "", 0});
     c.Script("UIAskLogon", {true, "Administrator", "Admin-Pass"});
@@ -561,6 +602,7 @@
     // StoreUsers puts the given user right after the administrator, hence index 1.
     EXPECT_EQ(c.UserManager()->CurrentUserIndex(), 1);
     EXPECT_FALSE(c.CurrentUser().GetAdmin());
+    EXPECT_EQ(RightsOf(c.CurrentUser()), "output reject");
 
     // Cancelled at the logon dialog, then quit: the previous user stays.
     c.Script("UIAskSessionOption", {false, "", "", 0});
@@ -571,6 +613,70 @@
     // The recording core only notes the quit, so the test can go on and see that the earlier user
     // was kept.
     EXPECT_EQ(c.CallsOf("UIQuit").size(), 1u);
+    EXPECT_EQ(RightsOf(c.CurrentUser()), "output reject");
+}
+
+// One right at a time, so that two rights exchanged on the way from the stored record to the
+// session cannot go unnoticed.
+TEST_F(LoginTest, TheSessionHoldsTheRightsOfTheStoredUser)
+{
+    struct SRow {
+        char const* name;
+        char const* rights;
+    };
+    std::vector<SRow> const rows = {
+        {"Remover", "delete"},  {"Output Desk", "output"}, {"Approver", "approve"},
+        {"Rejecter", "reject"}, {"Onlooker", "none"},      {"Deputy", kEveryRight},
+    };
+    std::vector<CUser> users;
+    for (SRow const& row : rows)
+        users.push_back(WithRights(MakeUser(row.name, "Ink-Pass"), row.rights));
+    StoreUsers(users);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        CRecordingCore& c = Start();
+        c.Script("UIAskSessionOption", {false, "", "", 0});
+        c.Script("UIAskLogon", {true, rows[i].name, "Ink-Pass"});
+        ASSERT_TRUE(c.StartSession(true));
+        EXPECT_STREQ(c.CurrentUser().GetUserName(), rows[i].name);
+        // The administrator has index 0, so the users of the table start at 1.
+        EXPECT_EQ(c.UserManager()->CurrentUserIndex(), int(i) + 1);
+        EXPECT_EQ(RightsOf(c.CurrentUser()), rows[i].rights);
+    }
+}
+
+// Unlike a cancel, a refused logon names a user that exists. Nothing of that user may reach the
+// session, neither the name nor a right.
+TEST_F(LoginTest, ARefusedLogonCommandKeepsThePreviousUserAndItsRights)
+{
+    StoreUsers({WithRights(MakeUser("Proofer", "Ink-Pass"), "output reject"),
+                WithRights(MakeUser("Remote", "Far-Away", "Closed Site"), "delete approve")});
+    CRecordingCore& c = Start();
+    c.Script("UIAskSessionOption", {false, "", "", 0});
+    c.Script("UIAskLogon", {true, "Proofer", "Ink-Pass"});
+    ASSERT_TRUE(c.StartSession(true));
+
+    // Three wrong passwords for the administrator, then quit.
+    c.Script("UIAskSessionOption", {false, "", "", 0});
+    c.Script("UIAskLogon", {true, "Administrator", "admin-pass"});
+    c.Script("UIAskLogon", {true, "Administrator", "ADMIN-PASS"});
+    c.Script("UIAskLogon", {true, "Administrator", "Ink-Pass"});
+    c.Script("UIAskSessionOption", {false, "", "", 1});
+    c.Logon();
+    // The quit is reached only when the logon was refused.
+    EXPECT_EQ(c.CallsOf("UIQuit").size(), 1u);
+    EXPECT_STREQ(c.CurrentUser().GetUserName(), "Proofer");
+    EXPECT_EQ(RightsOf(c.CurrentUser()), "output reject");
+
+    // The right password of a user whose site is missing, then quit.
+    c.Script("UIAskSessionOption", {false, "", "", 0});
+    c.Script("UIAskLogon", {true, "Remote", "Far-Away"});
+    c.Script("UIAskSessionOption", {false, "", "", 1});
+    c.Logon();
+    EXPECT_EQ(c.CallsOf("UIQuit").size(), 2u);
+    EXPECT_STREQ(c.CurrentUser().GetUserName(), "Proofer");
+    EXPECT_EQ(RightsOf(c.CurrentUser()), "output reject");
 }
 
 // The title names whoever is logged on: at File > Logout it drops the name
